The message box library promises that the hint, error, exception and debug boxes may be raised on any thread, yet the queue tests do not hold these four to that promise. The debug test, for example, raises its box only on the test's own thread. Please cover these calls from a worker thread: the box must wait for the application's thread and then appear there with the right texts. The debug box must also log, and must leave nothing behind in a final-stage build. These are the calls a worker uses to report trouble, so a regression would lose the report.

The header of modMsgBoxes makes one promise for a whole group of calls: MsgBox_Hint, MsgBox_Error, MsgBox_Exception and MsgBox_Debug are built on the single-button boxes and may be raised on any thread. DebugOnlyInADevelopmentBuild does not test that promise. Both of its MsgBox_Debug(Variant(42)) calls run on the thread that runs the test, which is the application's thread. The box therefore shows directly, and the queue plays no part in what the test checks.

The gap matters because each of these calls except MsgBox_Hint does some work of its own before it reaches a basic box. MsgBox_Exception turns an exception into text, and MsgBox_Debug asks for the build stage and writes a log line. If one of them were changed to show its box directly, or to hold on to the exception until the box is shown, a test on the application's thread would still pass. A call from another thread exposes either mistake.

I want the worker to finish before the test looks at anything. The header says that the raising thread pauses 100 ms and goes on without waiting for the box, so joining the worker while the event loop stands still cannot deadlock. It also gives a fixed state to check: every message is in the queue and none has been shown. The alternative is to turn the event loop while the worker runs, but then the queue length would depend on timing. A small fixture function, OnWorker, starts the thread and joins it, so both tests can share it. It takes a std::function, which calls for the functional header, and the exception header covers std::make_exception_ptr.

For the hint, error and exception boxes, one worker raises four messages, "eins" to "vier". After the join, MsgBoxTimer_Pending must be 4 and Shown must be empty. Once WaitForShown has turned the event loop, the four messages must be recorded in that order, each with OnMainThread set. The hint keeps its title "Hinweis", its explanation "Details" and the Note icon. The other three carry the title "Fehler" and the Stop icon.

The exception calls hide the most interesting edge case. The NilObjectException is a local object of the worker's function, so it no longer exists when its box is shown. The explanation can then be right only if the name was taken before the message went into the queue. QueuedMessage holds texts and a window, so that is how it has to work today. I use both overloads, the plain pointer and std::exception_ptr, and check that each explanation contains "NilObjectException". I leave the German description out of the check, because its wording is probably a matter for the tests of modSystem.

In the final-stage build, the present test waits 20 ms and finds Shown and eoApp.Lines empty. For a worker I can be more direct: after OnWorker returns, MsgBoxTimer_Pending must be 0 and eoApp.Lines must still be empty. No wait is needed, because a queued message would have to be in the queue by the time the call returns.

In the development build, Variant(42) on the test's thread gives one shown box and dev.Lines with the single entry "Debuginformation:42". That check stays as it is. A following Variant(43) from a worker must extend dev.Lines to "Debuginformation:42" and "Debuginformation:43" as soon as the worker has ended, while the pending count is 1. After the event loop has turned, Shown holds two boxes, and the second has the explanation "43" and OnMainThread set. Using a different value keeps the second box from being mistaken for the first.

RecordingApp::Log is probably a plain append without a lock, so reading dev.Lines while a worker still runs would be a data race. The join inside OnWorker rules that out, since the test's thread reads the list only after the worker has ended. Each message queued from a worker costs its 100 ms pause, so the four messages add about 0.4 s to the run, which I accept. The message library itself needs no change, because these checks follow from what its header already states.

@@ -15,6 +15,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
 
 using MessageDialogTesting::QueueAnswer;
@@ -58,6 +60,13 @@
         clock.start();
         while (MessageDialogTesting::Shown().size() < count && clock.elapsed() < 5000)
             ModalHelper::Wait(10);
+    }
+
+    // Runs the call on a thread of its own and returns once that thread has ended. The event loop
+    // does not turn meanwhile, so whatever the call queued is still waiting afterwards.
+    static void OnWorker(const std::function<void()>& call) {
+        std::thread worker(call);
+        worker.join();
     }
 
     // A final-stage build by default, which matters to DebugOnlyInADevelopmentBuild.
@@ -228,6 +237,40 @@
     EXPECT_EQ(MessageDialogTesting::Shown().back().Dialog.Explanation, "");
 }
 
+// The boxes built on the single-button ones are queued from a worker as well. The exception is gone
+// when its box shows, so its name must have been taken before the message was queued.
+TEST_F(MessageQueueTest, HintErrorAndExceptionFromAWorkerAreQueued) {
+    for (int i = 0; i < 4; ++i)
+        QueueAnswer(Place::Action);
+    OnWorker([] {
+        modMsgBoxes::MsgBox_Hint("Hinweis", "eins", "Details");
+        modMsgBoxes::MsgBox_Error("zwei", "Ursache");
+        const NilObjectException error("x");
+        modMsgBoxes::MsgBox_Exception("drei", &error);
+        modMsgBoxes::MsgBox_Exception("vier", std::make_exception_ptr(error));
+    });
+    EXPECT_EQ(modMsgBoxes::MsgBoxTimer_Pending(), 4);
+    EXPECT_TRUE(MessageDialogTesting::Shown().empty());
+
+    WaitForShown(4);
+    const auto shown = MessageDialogTesting::Shown();
+    ASSERT_EQ(shown.size(), 4u);
+    QStringList order;
+    for (const auto& box : shown) {
+        order.append(box.Dialog.Message);
+        EXPECT_TRUE(box.OnMainThread);
+        // Only the hint has a title and an icon other than those of an error.
+        const bool hint = order.size() == 1;
+        EXPECT_EQ(box.Dialog.Title, hint ? "Hinweis" : "Fehler");
+        EXPECT_EQ(box.Dialog.Icon, hint ? MessageIcon::Note : MessageIcon::Stop);
+    }
+    EXPECT_EQ(order, QStringList({"eins", "zwei", "drei", "vier"}));
+    EXPECT_EQ(shown[0].Dialog.Explanation, "Details");
+    EXPECT_EQ(shown[1].Dialog.Explanation, "Ursache");
+    EXPECT_TRUE(shown[2].Dialog.Explanation.contains("NilObjectException"));
+    EXPECT_TRUE(shown[3].Dialog.Explanation.contains("NilObjectException"));
+}
+
 TEST_F(MessageQueueTest, DebugOnlyInADevelopmentBuild) {
     // In a final-stage build the debug box neither shows nor logs. The 20 ms wait gives a queued
     // box the chance to appear if one had been queued.
@@ -235,6 +278,10 @@
     ModalHelper::Wait(20);
     EXPECT_TRUE(MessageDialogTesting::Shown().empty());
     EXPECT_TRUE(eoApp.Lines.isEmpty());
+    // From a worker it leaves nothing in the queue and no log line either.
+    OnWorker([] { modMsgBoxes::MsgBox_Debug(Variant(42)); });
+    EXPECT_EQ(modMsgBoxes::MsgBoxTimer_Pending(), 0);
+    EXPECT_TRUE(eoApp.Lines.isEmpty());
 
     // A development-stage application replaces the fixture's for the rest of the test. The debug
     // box then shows "Debuginformation" with the value as explanation and logs the two joined by a
@@ -249,6 +296,16 @@
     EXPECT_EQ(shown.Message, "Debuginformation");
     EXPECT_EQ(shown.Explanation, "42");
     EXPECT_EQ(dev.Lines, QStringList({"Debuginformation:42"}));
+
+    // From a worker the line is logged by the call itself, while the box waits in the queue.
+    QueueAnswer(Place::Action);
+    OnWorker([] { modMsgBoxes::MsgBox_Debug(Variant(43)); });
+    EXPECT_EQ(dev.Lines, QStringList({"Debuginformation:42", "Debuginformation:43"}));
+    EXPECT_EQ(modMsgBoxes::MsgBoxTimer_Pending(), 1);
+    WaitForShown(2);
+    ASSERT_EQ(MessageDialogTesting::Shown().size(), 2u);
+    EXPECT_EQ(MessageDialogTesting::Shown()[1].Dialog.Explanation, "43");
+    EXPECT_TRUE(MessageDialogTesting::Shown()[1].OnMainThread);
 }
 
 TEST_F(MessageQueueTest, LookMessagesReachTheDebugBox) {
